In the phone folder tree, an unread folder shows an arrow, but expanding it does nothing: its subfolders appear only after the folder is selected, which also changes the file list. Dragging local files has the same limit, because hovering never opens a closed folder, so files cannot be dropped into one inside it.

Expanding an unread folder should read it without moving the selection. Resting a drag on a closed folder should open it while the phone is connected. Folders opened that way should close again when the drag ends, except those leading to the drop.

The tree separates what an item looks like from what has been read. The root gets QTreeWidgetItem::ShowIndicator as soon as it is made, so it offers an arrow before anything is known about its contents. The constructor connects itemSelectionChanged, customContextMenuRequested and itemCollapsed, and nothing listens to itemExpanded. Pressing the arrow of an unread item therefore flips the arrow and shows no rows.

The same gap hurts more during a drag. The DragMove case makes the item under the cursor current with QItemSelectionModel::NoUpdate, precisely so that hovering starts no folder read. That protects the selection, but it also means the set of possible targets is fixed when the drag begins. A user who wants to drop a file into a subfolder of an unread folder has to give up the drag, select the parent and start over.

The natural place for the first half is a handler on itemExpanded that calls ReadItem when m_listings has no entry for the item. ReadItem already fills in the children and stores the listing before it calls setExpanded(true), so the signal which that call may raise finds a listing and stops there. The handler also returns while m_busy is set, in line with the selection handler.

I considered selecting the item on expansion, which would reuse the existing path entirely. It is the wrong trade: the file list follows the selection, and someone opening a branch to look around should not lose the folder on display. So expansion emits no hint, with one exception. If the expanded item is the selected one and its earlier read failed, the file list is empty, so after a successful read the handler emits kHintFolderShown and the list is filled.

A read probably runs as a job on the session's worker while the interface keeps handling events, so a second arrow can be pressed in the meantime. The worker takes one job at a time and refuses another. The expansion handler therefore asks Worker().IsRunning() first and simply closes the item again. The arrow stays, and the user can press it once the phone is free.

Failed reads need care, because expansion now triggers them. Today the failure path leaves the item's expanded state and indicator policy untouched. An item expanded through its arrow would stay expanded with no rows, and the next press would only collapse it. A folder that was once read as childless, and whose re-read fails, would keep DontShowIndicatorWhenChildless and have no arrow at all. I want the failure branch to restore ShowIndicator and collapse the item, so that the next press asks the phone again.

That collides with the rule that the root cannot be collapsed. The itemCollapsed handler queues m_root->setExpanded(true). With a read hanging on expansion, a failed root read would collapse the root, reopen it, read it again and fail again, with a message box each round. The queued call therefore has to check m_listings.count(m_root) at the moment it runs. A root that has been read still cannot be closed, while an unread root may stay closed.

For the drag I use a single-shot QTimer of 800 milliseconds. Qt's own auto-expand delay would be the obvious alternative, but the event filter returns true for DragEnter and DragMove, so the tree's own handling never sees those events. The timer is a named child of the pane, which keeps the class declaration as it is. It restarts only when the target item changes, so small movements within one row do not postpone the opening.

When the timer fires, it expands m_dropTarget and lets the itemExpanded handler do the reading. For an unread item it first requires m_session.IsConnected(), the same condition the drop already has, because starting a connection in the middle of a drag would be a surprise. A folder that is already read needs no phone and opens regardless. The selection is still not touched, so the comment in the DragMove case has to say that resting, rather than moving, may now read a folder.

Folders opened in passing would leave the tree littered after a long drag, so each is marked through an item data role. When the drag leaves or a drop arrives, the marked folders are collapsed and unmarked, except the drop target and the folders above it. I do not close them while the drag is still moving, because rows would then shift under the cursor. The hovered item is also the current item, so if it sits inside a folder being closed, that folder becomes current, again with NoUpdate. The root is never marked, since closing it would only bring it back.

Events during a hover read bring two more cases. If the drag leaves before the read finishes, the mark is already cleared when ReadItem expands the item, so the timer handler checks the mark afterwards and collapses the item. If the drop arrives during the read, the upload would find the worker occupied and probably do nothing, so the drop is refused while a job runs. That is a new condition on dropping, and it is better than accepting files that never arrive.

The timer also makes the lifetime of m_dropTarget matter more, because the pointer is now dereferenced later than the event that set it. RemoveChildren deletes items without looking at it, and a refresh could come in between. Clearing m_dropTarget when its item is deleted closes that hole, and a drop without a target is already ignored.

Take a root that has been read, with an unread folder Pictures that holds Holiday, while /Audio is selected. Today, pressing the arrow of Pictures adds no rows, and SelectedPath gives /Audio. With the change Holiday appears, SelectedPath is still /Audio, and no hint is emitted. Now drag a local file onto Pictures and wait. Today the target stays Pictures for good. With the change Pictures opens after 800 milliseconds, and a drop on Holiday goes to /Pictures/Holiday with Pictures left open. If the drag leaves instead, Pictures closes, but its listing stays in m_listings, so opening it again costs no phone read.

Tests should pin down that expanding an unread item adds its children without changing SelectedPath or emitting a hint, and that a failed read leaves the item collapsed and readable by a second expansion. The root deserves its own case: one failed expansion must cause one read. For the drag, a test can send DragMove to the viewport, wait past the delay and check the children, then send DragLeave and check that the folder is closed. Selecting an item and refreshing after a successful read go through the same ReadItem steps as before.

@@ -1,10 +1,13 @@
 /*
- * Keeps a tree of phone folders under a fixed "Mobile" root. Selecting an unread item reads its
- * folder with ReadPhoneFolder, adds its subfolders as children and stores the listing in
+ * Keeps a tree of phone folders under a fixed "Mobile" root. Selecting or expanding an unread item
+ * reads its folder with ReadPhoneFolder, adds its subfolders as children and stores the listing in
  * m_listings under that item, where the file list borrows it. Selection changes and refreshes emit
  * folder-shown hints, and open-child and refresh hints come in through OnUpdate. Drag and drop run
  * in an event filter on the tree's viewport: local files dropped on an item upload into its
- * folder, and dragging any item but the root sends that folder out.
+ * folder, and dragging any item but the root sends that folder out. Expanding an item leaves the
+ * selection, and with it the file list, alone. A drag of local files that rests on a closed item
+ * expands it; what was expanded that way is closed again when the drag ends, except the way to the
+ * item dropped on.
  */
 #include "desktop/FolderView.h"
 
@@ -26,6 +29,40 @@
 
 namespace {
 QIcon FolderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
+
+// How long a drag rests on a closed item before the item opens, in milliseconds.
+constexpr int kHoverOpenDelay = 800;
+constexpr char kHoverTimerName[] = "hoverTimer";
+// Set on the items that a resting drag has opened, until the drag ends.
+constexpr int kHoverOpenedRole = Qt::UserRole;
+
+// The timer that opens the item under a resting drag; the pane's constructor makes it.
+QTimer* HoverTimer(const QObject* pane)
+{
+    return pane->findChild<QTimer*>(QString::fromLatin1(kHoverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True when item is top or lies anywhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// Closes the items at and below item that a resting drag has opened, and forgets that it did. The
+// item keep and those above it stay open; without keep all of them close.
+void CloseHoverOpened(QTreeWidgetItem* item, const QTreeWidgetItem* keep)
+{
+    for (int i = 0; i < item->childCount(); ++i) CloseHoverOpened(item->child(i), keep);
+    if (!item->data(0, kHoverOpenedRole).toBool()) return;
+    item->setData(0, kHoverOpenedRole, QVariant());
+    if (IsWithin(keep, item)) return;
+    // The current item must not stay behind inside a closed one; the selection is left alone.
+    QTreeWidget* tree = item->treeWidget();
+    if (IsWithin(tree->currentItem(), item)) tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setExpanded(false);
+}
 } // namespace
 
 CFolderView::CFolderView(CPhoneSession& session, QWidget* parent) : CLeftPane(parent), m_session(session)
@@ -36,6 +73,23 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setAcceptDrops(true);
     tree->viewport()->setAcceptDrops(true);
+    // Runs while a drag of local files rests on one item; the event filter starts and stops it.
+    auto* hover = new QTimer(this);
+    hover->setObjectName(QString::fromLatin1(kHoverTimerName));
+    hover->setSingleShot(true);
+    hover->setInterval(kHoverOpenDelay);
+    connect(hover, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* item = m_dropTarget;
+        if (!item || item->isExpanded()) return;
+        // A drag never opens the connection: without one only items already read are expanded.
+        if (!m_listings.count(item) && !m_session.IsConnected()) return;
+        // The root is not marked, as it would not stay closed.
+        if (item != m_root) item->setData(0, kHoverOpenedRole, true);
+        item->setExpanded(true);
+        // Events may be handled during the read. When the drag ended meanwhile, the mark is gone
+        // and the item, which the finished read has expanded, is closed here.
+        if (item != m_root && !item->data(0, kHoverOpenedRole).toBool()) item->setExpanded(false);
+    });
     tree->viewport()->installEventFilter(this);
     // The root's label never enters a path: ItemPath stops at m_root, so the root's path is
     // whatever FolderItemPath makes of no labels.
@@ -44,9 +98,26 @@
     m_root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CFolderView::OnSelectionChanged);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &CFolderView::ShowContextMenu);
-    // The root cannot be collapsed.
+    // Expanding an unread item reads it without selecting it.
+    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (m_busy || m_listings.count(item)) return;
+        // The phone does one job at a time; the item closes again and can be expanded later.
+        if (m_session.Worker().IsRunning()) {
+            item->setExpanded(false);
+            return;
+        }
+        ReadItem(item);
+        // The selected item is unread only after a failed read, which left the file list empty;
+        // now there is a listing to show.
+        if (item->isSelected() && m_listings.count(item)) emit Hint(kHintFolderShown, FromGbk(ItemPath(item)));
+    });
+    // The root cannot be collapsed once it has been read. An unread root stays closed: expanding
+    // it here would read it again after every failed read.
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (item == m_root) QTimer::singleShot(0, this, [this] { m_root->setExpanded(true); });
+        if (item != m_root) return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_listings.count(m_root)) m_root->setExpanded(true);
+        });
     });
 }
 
@@ -75,6 +146,8 @@
         QTreeWidgetItem* child = item->child(0);
         RemoveChildren(child);
         m_listings.erase(child);
+        // The hover timer and a drop still to come must not find a deleted item.
+        if (m_dropTarget == child) m_dropTarget = nullptr;
         delete child;
     }
 }
@@ -93,8 +166,8 @@
         m_listings.erase(item);
     }
     std::vector<CPhoneFileEntry> listing;
-    // On a failed read the item keeps no listing and no children, so the next selection reads it
-    // again; the cursor is restored either way.
+    // On a failed read the item keeps no listing and no children, so selecting or expanding it the
+    // next time reads it again; the cursor is restored either way.
     if (ReadPhoneFolder(m_session, path, listing)) {
         for (const std::string& name : FolderChildren(listing, item == m_root)) {
             auto* child = new QTreeWidgetItem(item, {FromGbk(name)});
@@ -105,6 +178,11 @@
         item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
         item->setExpanded(true);
+    } else {
+        // Closed and with its arrow, as any unread item, so that it can be expanded again. The
+        // arrow may be missing when an earlier read found no subfolders.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->setExpanded(false);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -229,9 +307,11 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
         QTreeWidgetItem* item = Tree()->itemAt(e->position().toPoint());
-        // The item under the cursor becomes current without changing the selection, so hovering
-        // starts no folder read.
+        // The item under the cursor becomes current without changing the selection, so moving over
+        // items starts no folder read; only resting on a closed one opens it, by the hover timer.
         if (AcceptsLocalFiles(e->mimeData()) && item) {
+            // Moves within one item do not start the delay anew.
+            if (item != m_dropTarget) HoverTimer(this)->start();
             m_dropTarget = item;
             Tree()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             Tree()->scrollToItem(item);
@@ -239,6 +319,7 @@
             e->accept();
         } else {
             m_dropTarget = nullptr;
+            HoverTimer(this)->stop();
             // Over empty space local files are still accepted on enter so that move events keep
             // arriving, but with no target a drop there is refused.
             if (event->type() == QEvent::DragEnter && AcceptsLocalFiles(e->mimeData())) e->accept();
@@ -247,6 +328,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        HoverTimer(this)->stop();
+        CloseHoverOpened(m_root, nullptr);
         m_dropTarget = nullptr;
         return true;
     case QEvent::Drop: {
@@ -254,7 +337,14 @@
         // Uses the target from the last move event and clears it before the checks.
         QTreeWidgetItem* target = m_dropTarget;
         m_dropTarget = nullptr;
-        if (!target || !AcceptsLocalFiles(e->mimeData()) || !m_session.IsConnected()) {
+        HoverTimer(this)->stop();
+        // While a job runs, such as the read of an item the drag has just opened, the upload could
+        // not start, so the drop is refused.
+        const bool accepted = target && AcceptsLocalFiles(e->mimeData()) && m_session.IsConnected() &&
+                              !m_session.Worker().IsRunning();
+        // The drag is over either way; only the way to an accepted target stays open.
+        CloseHoverOpened(m_root, accepted ? target : nullptr);
+        if (!accepted) {
             e->ignore();
             return true;
         }
